The in-process test of the whole program looks for MainWindow by class and title across the desktop, so another running copy can be read and closed in its place. When the window or one of its controls never appears, or the close button does nothing, the test hangs instead of failing. It also accepts a web page opened at start-up, although its message says "on the way out". The test should touch only its own run, always end with a failure that says what was missing, check when the page opens, and report each subject separately.

CloseWhenShown is the heart of the in-process test. A 20 ms timer calls it inside the program's message loop, and it looks for MainWindow, reads what the test wants to know and clicks the close button. The test body then checks the exit code, the cue text, the shadow, the icons, the web page and the folder in one go. Three things in that arrangement can give a wrong answer or no answer at all.

The first is the search. FindWindowW with kWindowClass and the title "Stripewright" looks at every top-level window on the desktop, not only at this process's windows. A developer may have the real program open, and the other test in this file starts one as well, so two tests run side by side could meet. If the other copy's window comes first, the timer reads that window's text and sends the mouse messages to that window's close button.

The consequences of that are worse than a wrong check. seen.clicked becomes true, so every later tick returns at once, and this process's own MainWindow is never clicked. RunProgram keeps pumping messages and the test never finishes. Even when the right window is hit, the last FindWindowW check expects nullptr and fails if any other copy is open, although this run has closed its own window properly.

The second is the missing time limit. If MainWindow does not come up, or ContentEdit or the close button is not at its expected corner, the timer returns on every tick without doing anything. The message "MainWindow never showed" can then be printed only if RunProgram returns by itself, as it does with 1 when the program cannot start. A moved control would also be reported as a missing window, if it were reported at all.

The third is the page check. It compares opened_pages with a single address after the run has ended and describes the result as "once, on the way out". The comparison proves "once" but not "on the way out". If the page opened during start-up and not at closing, the vector would still hold exactly that one address and the check would pass.

For the search I keep the match on class and title and add a check on the owner of the window. FindWindowExW can continue from the last window it returned, so a short loop can skip each window whose thread is not the current one. The timer callback runs on the thread that called RunProgram, and the program pumps its messages there, so the thread id identifies this run. Enumerating windows and comparing class and title by hand would also work, but it would repeat matching that the system already does in the same way as today.

For the time limit, the timer is the natural place, because it keeps firing while the message loop runs. I store GetTickCount64 just before the run, and once more than 60000 ms have passed the callback sets a flag and calls PostQuitMessage(1). RunUntilClosed is documented to stop when WM_QUIT arrives, so RunProgram comes back through its normal path. A watchdog thread that kills the process would also end a hang, but it would lose the test report, which is the thing I want.

The limit check has to come before the test on seen.clicked. A click that has no effect is one of the ways to hang, and a callback that returns early after the click would never reach the limit. The limit is deliberately generous, since it exists to stop a stuck run and not to measure start-up speed. It cannot help if the program blocks without handling messages, because then no timer callback runs either.

To make the failure useful, the timer keeps the name of what it is still looking for. The name starts as "MainWindow" and becomes "ContentEdit" or "the close button" once the window exists but that child does not. Suppose the close button sat at (470, 5) and not at (470, 4). At present ChildAt gives nullptr on every tick and the test hangs. With the change the run is ended after 60000 ms and the message begins with "the close button never showed", followed by the exit code.

For the page I record opened_pages.size() in the callback just before the mouse messages are sent, and expect 0 there. With the start-up example above, the final vector has one address both now and afterwards, but the recorded count is 1, so the new check fails where the present one passes. When the page opens only because the window is closed, the count is 0 and both checks hold.

The single test body is also awkward, because a wrong icon size and a wrong exit code appear under the same test name. Running the program again for each subject would separate them, but I would rather not depend on repeated start-ups in one process. A fixture with SetUpTestSuite runs it once and lets five tests look at the recorded results. The fixture gets its own name, ProgramRun, so that running the Program test with the separate process alone does not also start the in-process run. Any filter that spells out the present test name has to be checked.

SetUpTestSuite clears the recorded state first. At present a repeated run in the same process would begin with seen.clicked already true, and the timer would never click again. It also asserts that SetTimer returned a timer, because without one nothing would close the window and nothing would enforce the limit. That assertion comes before the page opener is replaced, so a failure there leaves the opener as it was.

SetUp asserts seen.clicked for every test of the run. Without the click the other recorded values are only defaults, and comparing an empty string with the cue text would add noise and hide the cause. If the click did happen but the window stayed open, the text, shadow and icons are still valid observations, so their tests can pass while the test about ending fails on the flag that the timer sets. That is the most precise report I can give for that case.

All existing expectations stay: exit code 0, the cue text, the shadow, the four icon measures, the exact page list, and the program's folder as the current directory. The check that no window is left now asks about this thread's windows, which is what it was meant to prove. I do not add a visibility condition in the timer, because a test runner may start its children with a hidden show state, and that would make a healthy run look like one whose window never came.

@@ -1,13 +1,16 @@
 // The whole program in this process, as WinMain runs it: the start-up, MainWindow with its cue text,
-// shadow and icons, the close button, the web page on the way out and exit code 0. Found and clicked from
-// a timer inside the program's own message loop, through the system windows only. This executable carries
-// the program's resources (the icon). Then the real Stripewright.exe in a process of its own: which of its
-// windows have a taskbar button.
+// shadow and icons, the close button, the web page on the way out and exit code 0. One run serves all the
+// tests of it. MainWindow is looked for among this thread's windows, so that no other running copy is
+// touched, and clicked from a timer inside the program's own message loop, through the system windows
+// only; the timer also ends a run that has not ended in time. This executable carries the program's
+// resources (the icon). Then the real Stripewright.exe in a process of its own: which of its windows have
+// a taskbar button.
 #include "app/program_win.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,17 @@
 std::vector<std::string> opened_pages;
 void RecordPage(std::string_view url) { opened_pages.emplace_back(url); }
 
+// How long a run may take before the timer ends it: far longer than it needs, so that only a stuck run
+// gets there.
+constexpr ULONGLONG kLongestRunMs = 60000;
+
 struct Seen {
+  ULONGLONG started_at = 0;            // GetTickCount64 just before the run
+  const char* missing = "MainWindow";  // what the timer still looks for, until it has clicked
   bool clicked = false;
+  bool gave_up = false;  // the timer ended the run, not the close button
+  int exit_code = -1;
+  std::size_t pages_before_close = 0;  // web pages opened by the time of the click
   std::string content;  // ContentEdit's text
   bool has_shadow = false;
   SIZE large_icon{};  // the window class's icons; 0 x 0 for none
@@ -70,12 +82,32 @@
   return search.found;
 }
 
+// MainWindow of the run on this thread, or nullptr; the windows of other running copies are passed over.
+HWND OwnMainWindow() {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(nullptr, window, kWindowClass, L"Stripewright");
+  } while (window != nullptr && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId());
+  return window;
+}
+
 void CALLBACK CloseWhenShown(HWND, UINT, UINT_PTR, DWORD) {
-  const HWND main = FindWindowW(kWindowClass, L"Stripewright");
-  if (main == nullptr || seen.clicked) return;
+  if (seen.gave_up) return;
+  // Before the look at `clicked`: a click that closes nothing must not leave the run going for ever.
+  if (GetTickCount64() - seen.started_at > kLongestRunMs) {
+    seen.gave_up = true;
+    PostQuitMessage(1);
+    return;
+  }
+  if (seen.clicked) return;
+  const HWND main = OwnMainWindow();
+  if (main == nullptr) return;
   const HWND edit = ChildAt(main, L"Edit", 125, 205);
   const HWND close = ChildAt(main, kPicBtnClass, 470, 4);
-  if (edit == nullptr || close == nullptr) return;
+  if (edit == nullptr || close == nullptr) {
+    seen.missing = edit == nullptr ? "ContentEdit" : "the close button";
+    return;
+  }
   seen.clicked = true;
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
@@ -83,31 +115,58 @@
   seen.has_shadow = GetPropA(main, "Umbra.WndShadow") != nullptr;
   seen.large_icon = IconSize(GetClassLongPtrW(main, GCLP_HICON));
   seen.small_icon = IconSize(GetClassLongPtrW(main, GCLP_HICONSM));
+  seen.pages_before_close = opened_pages.size();
   SendMessageW(close, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   SendMessageW(close, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
 }
 
-TEST(Program, StartsShowsTheMainWindowAndEndsWithZeroWhenClosed) {
-  const WebPageOpener previous = SetWebPageOpener(&RecordPage);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CloseWhenShown);
-  const int exit_code = app::RunProgram();
-  KillTimer(nullptr, timer);
-  SetWebPageOpener(previous);
-
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_TRUE(seen.clicked) << "MainWindow never showed";
+// The program runs once, before the first of these tests; each looks at one side of what was seen.
+class ProgramRun : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    seen = Seen{};
+    opened_pages.clear();
+    seen.started_at = GetTickCount64();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CloseWhenShown);
+    ASSERT_NE(timer, 0u) << "without the timer nothing would end the run";
+    const WebPageOpener previous = SetWebPageOpener(&RecordPage);
+    seen.exit_code = app::RunProgram();
+    KillTimer(nullptr, timer);
+    SetWebPageOpener(previous);
+  }
+
+  // Without the click nothing else was seen either.
+  void SetUp() override {
+    ASSERT_TRUE(seen.clicked) << seen.missing << " never showed; exit code " << seen.exit_code;
+  }
+};
+
+TEST_F(ProgramRun, EndsWithZeroWhenClosed) {
+  EXPECT_FALSE(seen.gave_up) << "still running " << kLongestRunMs << " ms after its start";
+  EXPECT_EQ(seen.exit_code, 0);
+  EXPECT_EQ(OwnMainWindow(), nullptr);
+}
+
+TEST_F(ProgramRun, ShowsTheCueTextAndTheShadow) {
   EXPECT_EQ(seen.content, app::kCueText);
   EXPECT_TRUE(seen.has_shadow);
-  // The program's icon for the taskbar, Alt+Tab and the window manager, at the system's two sizes.
+}
+
+// The program's icon for the taskbar, Alt+Tab and the window manager.
+TEST_F(ProgramRun, HasItsIconAtTheSystemsTwoSizes) {
   EXPECT_EQ(seen.large_icon.cx, GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(seen.large_icon.cy, GetSystemMetrics(SM_CYICON));
   EXPECT_EQ(seen.small_icon.cx, GetSystemMetrics(SM_CXSMICON));
   EXPECT_EQ(seen.small_icon.cy, GetSystemMetrics(SM_CYSMICON));
-  EXPECT_EQ(opened_pages, std::vector<std::string>{std::string(app::kMakerPageAddress)})
-      << "once, on the way out";
-  EXPECT_EQ(FindWindowW(kWindowClass, L"Stripewright"), nullptr);
-
-  // The program's folder is this executable's, and it is the current directory.
+}
+
+TEST_F(ProgramRun, OpensTheMakersPageOnceOnTheWayOut) {
+  EXPECT_EQ(seen.pages_before_close, 0u) << "opened before the close button was clicked";
+  EXPECT_EQ(opened_pages, std::vector<std::string>{std::string(app::kMakerPageAddress)}) << "once";
+}
+
+// The program's folder is this executable's, and it is the current directory.
+TEST_F(ProgramRun, WorksInItsOwnFolder) {
   wchar_t module[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, module, MAX_PATH);
   std::wstring folder(module);
